The export tests leave gaps around the --output file. The replaced file is always empty, a failing write is tried only with the default format over an existing file, and the option and data errors are never run with an output file at stake. A missing directory is said not to be created, but that is not checked. Date ranges also do not show that a day keeps its filled target when the day setting it is outside the range. Please cover these cases, and compare stdout and file output in both formats for the metric and imperial users.

The tests run the real binary and compare its bytes with what the in-process export functions give. That is a strong comparison for what reaches stdout. The side that writes a file is weaker, and a file is where a mistake costs the user something, because an old export can be damaged. I want the tests to treat stdout and the output file as equals, in both formats.

The clearest weak spot is the replacement check. The old file is made by opening `path` with `QIODevice::WriteOnly` and writing nothing, so it has zero bytes. A program that opened the file and wrote over its start without truncating it would still produce the right contents. With 4096 bytes of `x` in place first, such a program leaves a tail of `x` after the JSON, and the comparison with the stdout bytes fails. Anna's history has four days, so its JSON is far shorter than 4096 bytes.

The full-disk case has a similar limit. Under `FileSizeLimit full(16)` there is one run, in the default format, onto the path that already holds a file. I run it for csv and json, and for each of them onto the existing `Anna.json` and onto `new.out`, which does not exist. All four runs must end with status 1 and name their own target after "cannot write". The directory listing that follows already demands that only `Anna.json` remains, so it now also proves that a failed first write leaves no `new.out` and no hidden leftover.

I keep those four runs inside the scope of the one `FileSizeLimit` object instead of making the whole function table-driven. The old contents, the failures and the final listing belong to one story, and splitting it by format would lose the case where a failed CSV write meets an old JSON file. That case is the one covered today, and it stays.

The missing-directory case has a comment saying that the directory is not created, but the lines under it check only the status, the start of stderr and the data directory. A program that created `no/such` and then failed for another reason would pass. One check that `no` does not exist makes the comment true as a test.

The errors table checks status, an empty stdout, the start of stderr and an unchanged data directory. It says nothing about an output file that the user names in a run that then fails. For a row without `--output` I repeat the run with an existing file given, and expect the same status, the same stderr prefix and an unchanged snapshot of that file's directory. The snapshot holds bytes and modification times and includes hidden files, so both a rewritten file and a stray temporary one would show. Rows that already pass `--output` are about the path itself, so I leave them out of the repeat; adding a second `--output` would only raise the question of which one wins.

As an example, the row for the unknown user Bob gives status 1 today and stops there. With the repeat, a file containing `old` sits at `old.csv`, the command runs again with that path, and the three bytes must still be there. The repeat goes before the final comparison of the data directory, so that comparison covers both runs.

The table also gains a few rows that mirror existing ones. The form check on a date is tested for `--from` and the calendar check for `--to`, so I add the opposite pairing, plus 2011-02-29, which has the right form but is no day in that year. For these I expect only the prefix up to "is not a date", which is as much as the existing calendar-day row asks for. The refusal to write over a history gets a JSON row and a row for the second user's own file, whose name has accents and a CJK character.

Ranges have a subtler gap. The existing check takes 28 Feb to 22 Jul, and the range contains both 20100230, whose stored target is missing, and 20100722, which sets the target of 10000. If the program cut the history to the range first and filled targets afterwards, that output would be the same. Asking for 28 Feb to 1 Mar leaves 20100230 alone, and the line must still read 10000 as its target. Filling after the cut would print 0 there. `LoadDayRecords` is documented to fill targets as part of loading, so filling before the cut is the intended order.

For the broad comparison I add a data-driven test where each case becomes one csv row and one json row. A row runs the command twice, once to stdout and once to a new file, and both must equal the same expected bytes. The cases are the whole history, an open start, an open end, a single day, a gap without days, and the imperial user with one day and with none. The open-end case begins on 1 Aug, so 20100801 with 42 steps must show 10000 although 20100722 is outside the range.

I considered computing the expected records with a small filter and sort in the test. That would repeat the program's logic and could share its mistake, so I write the expected days out by hand for each case. The bytes still come from `ExportCsv` and `JsonExportBytes`, because the layout is their job. `sendBytes` returns nothing when it fails, so the test first requires the expected bytes to be non-empty; even an export without days has a CSV header or a pair of brackets.

An activity file of zero bytes is a valid history, which is a different situation from a range that matches nothing. It gets its own short test: the CSV is the header alone, naming km, and the JSON is `[]` with a line feed. I do not test a missing activity file, because nothing I know of the command settles what it should do there.

The test for a missing data directory checks the status and that the directory does not appear. I add that stdout is empty, and a second run with an output file next to the missing directory. The parent must then be completely empty, which rules out the data directory and the output file in one comparison.

Two small helpers carry this, one that reads a file's bytes and one that puts bytes into a file. `sendBytes` already reads its file back in the same way, so it uses the reader too. The introduction at the top also has to mention the table and the output files. None of this touches the program, and what still has to be confirmed is a run of the test against the present binary, above all the mirrored date messages, which I infer from their counterparts.

@@ -2,9 +2,11 @@
  * Runs the real kinetrax binary to test the export command against a data directory that must not
  * change. The expected CSV is produced in-process by ExportCsv with the default catalog, from the
  * records after FillMissingTargets, so the binary must load, sort and fill records as the tests
- * do. Other tests check JSON output and date ranges, independence from the locale settings,
- * replacing an --output file atomically including when a write fails, and option and data errors,
- * each with its status and stderr prefix.
+ * do. A table of exports compares stdout and a new --output file with the expected bytes, in both
+ * formats, for a metric and an imperial user, whole and cut to a date range. Other tests check
+ * independence from the locale settings, replacing an --output file atomically including when a
+ * write fails, and option and data errors, each with its status and stderr prefix and without
+ * touching an --output file that is already there.
  */
 #include "catalog/catalog_file.h"
 #include "export/csv_export.h"
@@ -42,6 +44,20 @@
     return records;
 }
 
+// The bytes of the file at path, or none when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts bytes into a file at path; false when it cannot be written.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // kinetrax export through the real binary, on a data directory that must come out of it unchanged.
@@ -76,8 +92,7 @@
         const QString path = out.filePath("send.csv");
         if (!ExportCsv(path, records, DefaultCatalog(), metric))
             return QByteArray();
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return FileBytes(path);
     }
 
 private slots:
@@ -119,6 +134,12 @@
         QCOMPARE(range.Out, sendBytes({Loaded(AnnaDays)[2], AnnaDays[1]}, true));
         QVERIFY(range.Out.contains("\r\n20100230,5,10000,0.05,0.7,0,\r\n"));
 
+        // Without 20100722, the day that sets the target, the record still has it: targets are
+        // filled before the range is cut out.
+        const CommandRun alone = run({"export", "--from", "2010-02-28", "--to", "2010-03-01"}, dir.path());
+        QCOMPARE(alone.Status, 0);
+        QVERIFY(alone.Out.endsWith("\r\n20100230,5,10000,0.05,0.7,0,\r\n"));
+
         // A range with no records gives an empty JSON array and status 0, not an error.
         const CommandRun empty = run({"export", "--format", "json", "--from", "2030-01-01"}, dir.path());
         QCOMPARE(empty.Status, 0);
@@ -127,6 +148,79 @@
         // Nothing written, and no Step.ini created from the defaults.
         QCOMPARE(DirectorySnapshot(dir.path()), before);
         QVERIFY(!QFile::exists(dir.filePath(QLatin1String(CatalogFileName))));
+    }
+
+    void exportsToStdoutAndToAFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("expected");
+
+        // Each case gives one row per format; records are the days the export must hold, in order.
+        const auto add = [](const char* name, const QStringList& arguments, const DayRecordList& records,
+                            bool metric) {
+            QTest::addRow("%s, csv", name) << arguments + QStringList{"--format", "csv"}
+                                           << sendBytes(records, metric);
+            QTest::addRow("%s, json", name) << arguments + QStringList{"--format", "json"}
+                                            << JsonExportBytes(records, metric);
+        };
+
+        // AnnaDays with the missing targets written out by hand.
+        const TBINFile february = Day(20100230, 5, 10000, 5, 7);
+        const TBINFile july22 = AnnaDays[1];
+        const TBINFile july23 = AnnaDays[0];
+        const TBINFile august = Day(20100801, 42, 10000, 1, 1, 1);
+        add("all days", {}, {february, july22, july23, august}, true);
+        // 22 Jul, which sets the target of 1 Aug, is outside this range.
+        add("from a day on", {"--from", "2010-08-01"}, {august}, true);
+        add("up to a day", {"--to", "2010-07-22"}, {february, july22}, true);
+        add("one day", {"--from", "2010-07-23", "--to", "2010-07-23"}, {july23}, true);
+        add("a gap", {"--from", "2010-07-24", "--to", "2010-07-31"}, {}, true);
+        add("imperial", {"--user", Zoe}, ZoeDays, false);
+        add("imperial, one day", {"--user", Zoe, "--from", "2024-01-01", "--to", "2024-01-01"}, ZoeDays, false);
+        add("imperial, no days", {"--user", Zoe, "--to", "2023-12-31"}, {}, false);
+    }
+
+    void exportsToStdoutAndToAFile()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, expected);
+        // Even an export without days has a header or brackets; nothing means sendBytes failed.
+        QVERIFY(!expected.isEmpty());
+        TempDataDir dir;
+        fill(dir);
+        const auto before = DirectorySnapshot(dir.path());
+
+        const QStringList command = QStringList{"export"} + arguments;
+        const CommandRun printed = run(command, dir.path());
+        QVERIFY2(printed.Status == 0, printed.Err.constData());
+        QCOMPARE(printed.Out, expected);
+
+        // The same bytes go to a file that does not exist yet, and to nowhere else.
+        QTemporaryDir out;
+        const QString path = out.filePath(Zoe + ".out");
+        const CommandRun written = run(command + QStringList{"--output", path}, dir.path());
+        QVERIFY2(written.Status == 0, written.Err.constData());
+        QCOMPARE(written.Out, QByteArray());
+        QCOMPARE(FileBytes(path), expected);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{Zoe + ".out"});
+        QCOMPARE(DirectorySnapshot(dir.path()), before);
+    }
+
+    // An activity file of no bytes is a valid history without days, not an error.
+    void anEmptyHistoryHasNoDays()
+    {
+        TempDataDir dir;
+        fill(dir);
+        QVERIFY(dir.write("Anna.bin", QByteArray()));
+
+        const CommandRun csv = run({"export"}, dir.path());
+        QCOMPARE(csv.Status, 0);
+        QCOMPARE(csv.Out, sendBytes({}, true));
+        QVERIFY(csv.Out.startsWith("Date,Steps,Target Step,Distance(km),"));
+
+        const CommandRun json = run({"export", "--format", "json"}, dir.path());
+        QCOMPARE(json.Status, 0);
+        QCOMPARE(json.Out, QByteArray("[]\n"));
     }
 
     // Qt takes its locale from the environment whether or not the C library has it installed; the C
@@ -166,7 +260,8 @@
         fill(dir);
         QTemporaryDir out;
         const QString path = out.filePath("Anna.json");
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly)); // an old, empty file is replaced
+        // An old file longer than the export is replaced whole: none of its bytes may follow the new ones.
+        QVERIFY(PutFile(path, QByteArray(4096, 'x')));
         const auto before = DirectorySnapshot(dir.path());
 
         const CommandRun written = run({"export", "--format", "json", "--output", path}, dir.path());
@@ -182,10 +277,16 @@
         const QByteArray old = run({"export", "--format", "json"}, dir.path()).Out;
         {
             FileSizeLimit full(16);
-            const CommandRun failed = run({"export", "--output", path}, dir.path());
-            QCOMPARE(failed.Status, 1);
-            // The error names the output path and is followed by a reason after the colon.
-            QVERIFY2(failed.Err.startsWith("kinetrax: cannot write " + path.toUtf8() + ": "), failed.Err.constData());
+            // Over the old file and to a new name, which must not appear either.
+            for (const QString& format : {QStringLiteral("csv"), QStringLiteral("json")}) {
+                for (const QString& target : {path, out.filePath("new.out")}) {
+                    const CommandRun failed = run({"export", "--format", format, "--output", target}, dir.path());
+                    QCOMPARE(failed.Status, 1);
+                    // The error names the output path and is followed by a reason after the colon.
+                    QVERIFY2(failed.Err.startsWith("kinetrax: cannot write " + target.toUtf8() + ": "),
+                             failed.Err.constData());
+                }
+            }
         }
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), old);
@@ -197,6 +298,7 @@
         const CommandRun missingDir = run({"export", "--output", out.filePath("no/such/dir.csv")}, dir.path());
         QCOMPARE(missingDir.Status, 1);
         QVERIFY2(missingDir.Err.startsWith("kinetrax: cannot write "), missingDir.Err.constData());
+        QVERIFY(!QFileInfo::exists(out.filePath("no")));
         QCOMPARE(DirectorySnapshot(dir.path()), before);
     }
 
@@ -210,6 +312,13 @@
                                     << "kinetrax: export: --from '2010-7-22' is not a date of the form YYYY-MM-DD\n";
         QTest::newRow("not a calendar day") << QStringList{"export", "--to", "2010-02-30"} << "" << 2
                                             << "kinetrax: export: --to '2010-02-30' is not a date";
+        // Both ends of the range are checked alike, and 29 Feb needs a leap year.
+        QTest::newRow("not a date to end at") << QStringList{"export", "--to", "2010-7-22"} << "" << 2
+                                              << "kinetrax: export: --to '2010-7-22' is not a date";
+        QTest::newRow("not a calendar day to start at") << QStringList{"export", "--from", "2010-02-30"} << "" << 2
+                                                        << "kinetrax: export: --from '2010-02-30' is not a date";
+        QTest::newRow("not a leap year") << QStringList{"export", "--from", "2011-02-29"} << "" << 2
+                                         << "kinetrax: export: --from '2011-02-29' is not a date";
         QTest::newRow("from after to") << QStringList{"export", "--from", "2010-07-23", "--to", "2010-07-22"} << ""
                                        << 2 << "kinetrax: export: --from 2010-07-23 is after --to 2010-07-22\n";
         QTest::newRow("unknown format") << QStringList{"export", "--format", "xml"} << "" << 2
@@ -223,6 +332,12 @@
                                                << "kinetrax: export: --output ";
         QTest::newRow("output over the user list") << QStringList{"export", "--output", "@/./Kinetrax.dat"} << ""
                                                    << 2 << "kinetrax: export: --output ";
+        QTest::newRow("json output over a history")
+            << QStringList{"export", "--format", "json", "--output", "@/Anna.bin"} << "" << 2
+            << "kinetrax: export: --output ";
+        QTest::newRow("output over the second user's history")
+            << QStringList{"export", "--user", Zoe, "--output", "@/" + Zoe + ".bin"} << "" << 2
+            << "kinetrax: export: --output ";
         // The message lists every user in the order of the user list.
         QTest::newRow("unknown user") << QStringList{"export", "--user", "Bob"} << "" << 1
                                       << "kinetrax: no user 'Bob'; the users are: Anna, " + Zoe + "\n";
@@ -258,6 +373,18 @@
         QCOMPARE(r.Status, status);
         QCOMPARE(r.Out, QByteArray());
         QVERIFY2(r.Err.startsWith(err.toUtf8()), r.Err.constData());
+        // With an --output file that exists, the run fails the same way and leaves that file alone.
+        if (!arguments.contains(QStringLiteral("--output"))) {
+            QTemporaryDir out;
+            const QString path = out.filePath("old.csv");
+            QVERIFY(PutFile(path, "old"));
+            const auto untouched = DirectorySnapshot(out.path() + '/');
+            const CommandRun toFile = run(arguments + QStringList{"--output", path}, dir.path());
+            QCOMPARE(toFile.Status, status);
+            QCOMPARE(toFile.Out, QByteArray());
+            QVERIFY2(toFile.Err.startsWith(err.toUtf8()), toFile.Err.constData());
+            QCOMPARE(DirectorySnapshot(out.path() + '/'), untouched);
+        }
         QCOMPARE(DirectorySnapshot(dir.path()), before);
     }
 
@@ -269,6 +396,14 @@
         QCOMPARE(r.Status, 1);
         // A missing data directory gives status 1 and is not created.
         QVERIFY(!QFileInfo::exists(dataDir));
+        QCOMPARE(r.Out, QByteArray());
+
+        // With an --output file next to it, neither the directory nor the file appears.
+        const CommandRun toFile = run({"export", "--output", parent.filePath("Anna.csv")}, dataDir);
+        QCOMPARE(toFile.Status, 1);
+        QCOMPARE(toFile.Out, QByteArray());
+        QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 };
 
